Some address lookup tests can pass for the wrong reason. The test that spoils one condition at a time never shows that the unspoiled inputs lead to a request, so a setup that is incomplete anyway would satisfy every case. Its request check comes after the loop and cannot say which case asked. The phone number test compares request targets but ignores what the window is told, and it tries no number close to the design number. Please make these two tests prove what their names claim, without weakening any present check.

The first test, NoRequestUnlessEveryConditionHolds, claims that each of four conditions is necessary for a request. For every case it calls ConfigureAddressService, lets c.change spoil one field of sink.address, runs Lookup and expects the calls "begin" and "read address". All of these are negative results. A negative result proves something about one condition only if the same inputs without the spoiling do lead to a request, and the test never checks that.

The weakness is easiest to see with the "no password" case, which runs after "phone not entered". Suppose the configuration did not put the phone back. The inputs would then hold the phone 80000000000 and an empty password, and the lookup would stop because of the phone. The present expectation would still be met, even if ShowAddress had lost its password condition altogether. The comment in the loop says that configuring again undoes the previous change, but no assertion depends on that being true.

I fix this in two steps. The test configures the service once and keeps a copy of sink.address as the complete set of inputs. It then runs one lookup with these inputs untouched and requires the full sequence of calls, exactly one request, and kTarget as its target. Each case afterwards starts by assigning the copy back to sink.address. In the "no password" case the phone is therefore 89001234567 again, as in kTarget, and the password is the only thing missing.

I considered keeping ConfigureAddressService inside the loop and adding a positive lookup to every case. That would send four extra requests and would still rely on the fixture to restore every field. AddressInputs is a plain struct of strings, a bool and an int, so copying it is cheap and restores every field by construction. One positive lookup is then enough, because all four cases start from the very inputs that it used.

The positive lookup changes the request count, so the check after the loop that the server received nothing can no longer stand as it is. That check also has a weakness of its own: it runs outside SCOPED_TRACE, so a failure does not name the case that sent the request. I replace it with a comparison in each case between the number of requests before and after the lookup. This is no looser, since any request sent by any of the four cases still fails the test, and the failure now carries the name of the case.

The second test, OnlyTheDesignNumberHoldsTheLookupBack, looks only at the server. It never resets the sink and never reads sink.calls, so the calls of its cases pile up unexamined. For the empty phone, the present lines are satisfied as soon as one request arrives whose whole target is the expected one, with nothing between "tel=" and "&pass=". If the lookup sent that request and then dropped the reply, the test would pass. With the new lines the same case also has to record "begin", "read address", "message ", "traffic 9" and "message somewhere", where 9 is the length of the scripted body.

The sink therefore has to be reset at the start of each phone case. Reset forgets the recorded calls but leaves the inputs alone, so the configured service and password survive and only the phone changes from case to case. For 80000000000 the test now expects the two calls of a lookup that ends early, in addition to the unchanged request count. This also pins down that the message line is not cleared for the design number.

The name of this test says that only the design number holds the lookup back, yet the other phones tried are an empty string and "+7 900 123", which look nothing like it. A comparison that matched only the beginning of the number would go unnoticed. I add 8000000000, which is one digit shorter, and 80000000001, which differs in the last digit. Both consist of digits alone, so they appear unchanged after "tel=". The lookup probably compares the whole string, which is what the description of an unentered phone suggests, and in that case both are sent like any other number.

The two expected sequences are now needed in several places, so I put them into two small functions beside kTarget, and the scripted body becomes a named constant that the longer sequence is built from. The body is a single line without line breaks, which matters because the message must equal the body exactly. Replies of several lines are a different concern and do not belong in these two tests.

In the phone test I compare the calls before the ASSERT_EQ on the request count. That assertion leaves the test when it fails, and the recorded calls are the most useful hint as to why no request arrived. In the first test a fatal assertion on the positive lookup is right, because the cases after it mean nothing if the complete inputs do not lead to exactly one request. The program itself does not change.

@@ -13,6 +13,20 @@
 // The password "p&ss w=1" must arrive as one value: "&" becomes %26, the space %20 and "=" %3D.
 // Sent raw, the "&" would end the pass key and start another one.
 constexpr char kTarget[] = "/g/addr.pl?B=52.276246&L=104.281969&tel=89001234567&pass=p%26ss%20w%3D1";
+
+// The reply where a test asks only whether the service is consulted: a single line without breaks,
+// so the message line shows it unchanged.
+constexpr char kPlainReply[] = "somewhere";
+
+// What the sink records of a lookup that ends before its request.
+std::vector<std::string> CallsWithoutRequest() { return {"begin", "read address"}; }
+
+// What the sink records of a lookup answered with kPlainReply: the message line is cleared, then
+// the body is counted and shown.
+std::vector<std::string> CallsWithPlainReply() {
+  const std::string reply = kPlainReply;
+  return {"begin", "read address", "message ", "traffic " + std::to_string(reply.size()), "message " + reply};
+}
 
 class AddressEngine : public MapEngineTest {
  protected:
@@ -39,46 +53,63 @@
   };
   // With an answer ready, a request sent by mistake would succeed and show up in the sink's calls
   // as well as on the server.
-  server.Script("/g/addr.pl", {.body = "somewhere"});
+  server.Script("/g/addr.pl", {.body = kPlainReply});
+  ConfigureAddressService();
+  const AddressInputs complete = sink.address;
+  // The unspoiled inputs come first: unless they lead to a request, the cases below prove nothing
+  // about the condition that each of them spoils.
+  Lookup();
+  EXPECT_EQ(sink.calls, CallsWithPlainReply());
+  const auto asked = server.Requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.back().target, kTarget);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sink.Reset();
-    // Configuring again undoes the previous case's change, so that just one condition is missing
-    // each time.
-    ConfigureAddressService();
+    const size_t before = server.Requests().size();
+    // Starting from the complete inputs undoes the previous case's change, so that just one
+    // condition is missing each time.
+    sink.address = complete;
     c.change(sink.address);
     Lookup();
     // The inputs are read and nothing follows: the message line is not even cleared when no
     // request is due.
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"begin", "read address"}));
+    EXPECT_EQ(sink.calls, CallsWithoutRequest());
+    EXPECT_EQ(server.Requests().size(), before);
   }
-  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(AddressEngine, OnlyTheDesignNumberHoldsTheLookupBack) {
   // An empty phone does not count as missing: it goes out as "tel=". A phone with other signs is
-  // encoded, "+7 900 123" becoming %2B7%20900%20123.
+  // encoded, "+7 900 123" becoming %2B7%20900%20123. Numbers that merely resemble the design number,
+  // one digit shorter or with another last digit, are sent like any other.
   struct Case {
     const char* phone;
     const char* target;  // nullptr: no request
   } const cases[] = {
       {"80000000000", nullptr},
+      {"8000000000", "/g/addr.pl?B=52.276246&L=104.281969&tel=8000000000&pass=p%26ss%20w%3D1"},
+      {"80000000001", "/g/addr.pl?B=52.276246&L=104.281969&tel=80000000001&pass=p%26ss%20w%3D1"},
       {"", "/g/addr.pl?B=52.276246&L=104.281969&tel=&pass=p%26ss%20w%3D1"},
       {"+7 900 123", "/g/addr.pl?B=52.276246&L=104.281969&tel=%2B7%20900%20123&pass=p%26ss%20w%3D1"},
   };
-  server.Script("/g/addr.pl", {.body = "somewhere"});
+  server.Script("/g/addr.pl", {.body = kPlainReply});
   ConfigureAddressService();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phone);
     // The server keeps its requests from case to case, so each case is judged by the growth of the
     // list.
     const size_t before = server.Requests().size();
+    // The sink's record starts afresh for each case; its inputs stay configured.
+    sink.Reset();
     sink.address.phone = c.phone;
     Lookup();
     const auto requests = server.Requests();
     if (c.target == nullptr) {
+      EXPECT_EQ(sink.calls, CallsWithoutRequest());
       EXPECT_EQ(requests.size(), before);
     } else {
+      EXPECT_EQ(sink.calls, CallsWithPlainReply());
       ASSERT_EQ(requests.size(), before + 1);
       EXPECT_EQ(requests.back().target, c.target);
     }
